The Qt tests of the frequency drawing check that a curve passes through its computed points only for the gain diagram, so a misplaced phase, Black or Nyquist curve could go unnoticed in the image. Please let the same first-order function be drawn on those diagrams too, and check its curve there. The vector checks should also confirm that the clipboard copy leaves out the unit text, and that the bare drawing has the curve without title or unit. Finally, pin down that the image stays blank when no diagram is chosen or the study window is closed.

The helper `diagramme_gain` builds a system with one function, gain 1 and a single pole at -1, and its constructor always sets `etude_freq_choisie` to `diagramme::gain`. Everything built on it is therefore a gain drawing. The check that the curve goes through independently computed points also passes `diagramme::gain` literally to `point_frequentiel`, so it cannot serve another diagram as written.

That matters because each diagram maps the same function to the plane differently. At w = 1 this function is 1/(1 + j), so the gain is about -3.01 dB, the phase is -45 degrees, the Black point is (-45 degrees, -3.01 dB) and the Nyquist point is (0.5, -0.5). The present lines compare the image with the first of these only. A swapped axis or a wrong range on one of the others would leave the gain test green.

I give the helper's constructor a diagram argument that defaults to the gain, and rename the helper `diagramme_premier_ordre`, because the old name would be false once it can hold a Nyquist plot. The two gain tests declare it without an argument and so still select `diagramme::gain`. Writing a separate helper per diagram would repeat the system, the study record and the colour three times for a difference of one value.

The frame bounds 410, 10, 625 and 15 belong to a 640 by 420 surface, and the gain test spells them out in its loop. I move them into a `point` method next to the diagram choice, so the computed point always refers to the diagram actually being drawn. For the gain test this is the same call with the same arguments: at w = 0.12 or w = 9.0 it gets the same pixel as before. `tracer_courbe_frq` is documented as tracing over the surface's frame, and the rows describing the diagrams carry no margins of their own, so I take the same bounds to hold for the other diagrams.

The existing tolerance is one pixel up or down in the same column. It suits the gain curve, and I leave it alone so that this check is not loosened. The other curves can be steep: the Nyquist curve of a first-order function is a half circle and is vertical near its ends. A purely vertical search is the wrong shape there. The new `pixel_proche` looks up to 2 pixels away in both directions, which leaves room for the rounding of the computed point, of the ends of each segment and of the line between them. It also tests `image.valid` first, so a point outside the image becomes a plain failure instead of an invalid pixel read.

For the phase, Black and Nyquist diagrams I use w = 0.3, 1.0 and 4.0. These lie inside the span from 0.12 to 9.0 that the gain test already relies on, and they stay away from the ends of the curves. I also require `defini`, since a point with a value that is not finite should not count as found. The green pixel count must be above 100 and below 3000. This is deliberately loose: the length of the curve depends on the automatic ranges, and the bounds only need to rule out a missing curve or a smeared one. `SCOPED_TRACE` carries the diagram's number so that a failure says which pass of the loop it comes from.

I keep the modulus diagram out of this loop. Its horizontal axis is linear and uses its own range fields in the study record, so whether these three pulsations fall within that range still has to be checked. Including it on a guess would make the test rest on something I have not established.

The SVG test has a comment saying that the copy has none of the diagram texts, yet the only text it rules out is "Gain (dB)". The full drawing is already required to contain "rad/s", so a copy that kept the unit would pass today. I add the matching check on the copy. I then draw the same diagram through `tracer_frequentiel_nu`, which is declared as frame and curves only, and expect the green curve with neither "Gain (dB)" nor "rad/s". I do not forbid text altogether, because the graduation labels probably remain part of the frame.

The last gap is the empty drawing. `dessiner_frequentiel` is documented as drawing nothing for `aucun`, and nothing when the study window is closed. The present helper cannot express the first case, because its constructor forces the gain. With the new argument I can pass `diagramme::aucun`, and for the second case I take the default gain diagram and clear `frequence_ouverte`. `dessiner_image` gives a white background, so both images must hold exactly 640 * 420 = 268800 white pixels. An exact count is right here, because a single stray axis pixel or label would already be a defect.

All of this stays within the tests and relies on functions that the included headers already declare, so no new include is needed. The drawing code keeps its behaviour. What the tests now pin down is the position of the curve on four diagrams instead of one, the texts left out of the two reduced drawings, and a blank image in the two cases where there is nothing to draw.

@@ -15,16 +15,22 @@
 constexpr QRgb vert = 0xFF00FF00;
 constexpr QRgb blanc = 0xFFFFFFFF;
 
-// A gain diagram of one first-order function drawn in green (0x00FF00 either way round).
-struct diagramme_gain {
+// A diagram of one first-order function drawn in green (0x00FF00 either way round); the gain
+// unless another diagram is given.
+struct diagramme_premier_ordre {
     std::unique_ptr<systeme> s = test::systeme_de({{1, {}, {{-1, 0}}}});
     etude_frequence r;
     param p;
 
-    diagramme_gain() {
-        s->etudes.etude_freq_choisie = diagramme::gain;
+    explicit diagramme_premier_ordre(diagramme genre = diagramme::gain) {
+        s->etudes.etude_freq_choisie = genre;
         r = test::etude_de(*s);
         p.couleurs[1] = 0x00FF00;
+    }
+    // The point of the curve at pulsation w in the frame of a 640 by 420 surface.
+    point_frq point(double w) const {
+        return point_frequentiel(s->fonctions[1], r, s->etudes.etude_freq_choisie, w, 410, 10,
+                                 625, 15);
     }
     dessin dessin_complet() {
         return [this](surface& surf) { tracer_frequentiel(surf, r, p, *s); };
@@ -39,14 +45,21 @@
     return n;
 }
 
+// True when a pixel of colour c lies at most 2 pixels from (x, y) in each direction.
+bool pixel_proche(const QImage& image, int x, int y, QRgb c) {
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx)
+            if (image.valid(x + dx, y + dy) && image.pixel(x + dx, y + dy) == c) return true;
+    return false;
+}
+
 TEST(TraceFrequentielQtTest, GainDansUneImage) {
-    diagramme_gain d;
+    diagramme_premier_ordre d;
     const QImage image = dessiner_image(640, 420, d.dessin_complet());
     ASSERT_EQ(image.size(), QSize(640, 420));
     // The curve passes through its points, computed independently of the drawing.
     for (const double w : {0.12, 0.3, 1.0, 4.0, 9.0}) {
-        const point_frq pt =
-            point_frequentiel(d.s->fonctions[1], d.r, diagramme::gain, w, 410, 10, 625, 15);
+        const point_frq pt = d.point(w);
         bool trouve = false;
         for (int dy = -1; dy <= 1 && !trouve; ++dy) trouve = image.pixel(pt.px, pt.py + dy) == vert;
         EXPECT_TRUE(trouve) << w << " at " << pt.px << "," << pt.py;
@@ -58,8 +71,26 @@
     EXPECT_LT(pixels_de(titre, blanc), 60 * 12);
 }
 
+TEST(TraceFrequentielQtTest, PhaseBlackEtNyquistDansUneImage) {
+    for (const diagramme genre : {diagramme::phase, diagramme::black, diagramme::nyquist}) {
+        SCOPED_TRACE(static_cast<int>(genre));
+        diagramme_premier_ordre d(genre);
+        const QImage image = dessiner_image(640, 420, d.dessin_complet());
+        // These curves may be steep: the point is sought in both directions.
+        for (const double w : {0.3, 1.0, 4.0}) {
+            const point_frq pt = d.point(w);
+            EXPECT_TRUE(pt.defini) << w;
+            EXPECT_TRUE(pixel_proche(image, pt.px, pt.py, vert))
+                << w << " at " << pt.px << "," << pt.py;
+        }
+        const int n = pixels_de(image, vert);
+        EXPECT_GT(n, 100);
+        EXPECT_LT(n, 3000);
+    }
+}
+
 TEST(TraceFrequentielQtTest, GainEnSvg) {
-    diagramme_gain d;
+    diagramme_premier_ordre d;
     const QString svg = QString::fromUtf8(dessiner_svg(640, 420, d.dessin_complet()));
     ASSERT_FALSE(svg.isEmpty());
     EXPECT_TRUE(svg.contains("Gain (dB)"));
@@ -70,6 +101,21 @@
         dessiner_svg(640, 420, [&](surface& surf) { copier_frequentiel(surf, d.r, d.p, *d.s); }));
     EXPECT_TRUE(copie.contains("#00ff00", Qt::CaseInsensitive));
     EXPECT_FALSE(copie.contains("Gain (dB)"));
+    EXPECT_FALSE(copie.contains("rad/s"));
+    // So does the bare drawing.
+    const QString nu = QString::fromUtf8(dessiner_svg(
+        640, 420, [&](surface& surf) { tracer_frequentiel_nu(surf, d.r, d.p, *d.s); }));
+    EXPECT_TRUE(nu.contains("#00ff00", Qt::CaseInsensitive));
+    EXPECT_FALSE(nu.contains("Gain (dB)"));
+    EXPECT_FALSE(nu.contains("rad/s"));
+}
+
+TEST(TraceFrequentielQtTest, ImageBlancheSansDiagrammeOuFenetre) {
+    diagramme_premier_ordre sans_choix(diagramme::aucun);
+    EXPECT_EQ(pixels_de(dessiner_image(640, 420, sans_choix.dessin_complet()), blanc), 640 * 420);
+    diagramme_premier_ordre fermee;
+    fermee.s->etudes.frequence_ouverte = false;
+    EXPECT_EQ(pixels_de(dessiner_image(640, 420, fermee.dessin_complet()), blanc), 640 * 420);
 }
 
 TEST(TraceFrequentielQtTest, PointsTresLointainsNeBarbouillentPas) {
